The soak script's settings steps are awkward to follow. The schedule for the mode change and the auto-hide change is tested, then half of it is tested again to pick the command, and both commands spell out the same settings JSON prefix by hand. State each schedule once and keep the shared command text in one place, so a further setting is easy to add. The emitted commands and the count must stay identical.

In planStep, the settings block is entered when step_ % 20 is 10 or 15. It queues the line that opens the settings, then tests step_ % 20 == 10 a second time to choose between nextModeChange() and nextAutoHideChange(), and finally queues the close line and increments settingsChanges_. The remainder 10 is therefore written twice, and the link between 15 and the auto-hide delay is only implied by the else side of the conditional expression. If someone added a third remainder to the outer condition alone, that step would silently send an auto-hide change. The two functions that build the lines also each repeat the opening {"cmd":"settings","action": text and the closing brace.

I want each remainder to appear once, directly beside the change it triggers. planStep then reads as two exclusive branches, changeMode() for 10 and changeAutoHide() for 15. Both go through changeSetting, which takes the action name and that action's own JSON fields, queues the open, change and close lines in that order, and counts one settings change. Storing the remainder in a local variable would shorten the condition but would still leave the choice split across two tests. Having the branches pass finished lines to a shared function would fix the schedule but keep the repeated JSON prefix, so I let the shared function assemble the command as well.

The output has to stay the same character for character, because the script session gives one answer per line and the benchmark's workload should not shift under a cleanup. With step_ at 10 and modeChanges_ at 0, the present code queues the open line, then {"cmd":"settings","action":"setMode","key":"com.soak.keep1","mode":"always"}, then the close line. The new code passes setMode and the key and mode fields to changeSetting, which joins them into that same text between the same two lines. With step_ at 15 and autoHideChanges_ at 0, both versions send {"cmd":"settings","action":"setAutoHide","seconds":5} in the middle position.

The quotes need some care. changeSetting closes the quote after the action name and adds the comma, so the fields must begin with their own quoted key and must not end in a comma. The mode is a string and needs its closing quote from changeMode, while the delay is a bare number. The counters modeChanges_ and autoHideChanges_ still advance once per change and still index the same tables with the same modulus. They now advance just before the open line is queued instead of just after it, which has no effect because queuing that line does not read them.

A step with any other remainder still queues no settings lines, and the closing advance still comes after the whole block. A check worth making is to compare the lines for steps 10, 15, 30 and 35 before and after: the modes should run always then shown, the delays 5 then 10, and settingsChanges_ should grow by one at each of these steps. The comments about the schedule and about starting with always remain accurate, so they can stay as they are.

@@ -166,12 +166,10 @@
         }
         // Steps 10, 30, 50 change the mode and steps 15, 35, 55 the auto-hide delay, so each
         // setting changes about once a minute. Step 15 also has a reveal, which is queued first.
-        if (step_ % 20 == 10 || step_ % 20 == 15) {
-            lines_.push_back(R"({"cmd":"settings","action":"open"})");
-            lines_.push_back(step_ % 20 == 10 ? nextModeChange() : nextAutoHideChange());
-            lines_.push_back(R"({"cmd":"close","title":"Tuckly Settings"})");
-            ++settingsChanges_;
-        }
+        if (step_ % 20 == 10)
+            changeMode();
+        else if (step_ % 20 == 15)
+            changeAutoHide();
         lines_.push_back(advance(kStepSeconds - spent));
         ++step_;
     }
@@ -220,19 +218,28 @@
         return false;
     }
 
-    std::string nextModeChange() {
+    // Queues one change as a person makes it: the window opens, the setting changes, the window
+    // closes. The fields are the action's own, as JSON members without the braces.
+    void changeSetting(const std::string& action, const std::string& fields) {
+        lines_.push_back(R"({"cmd":"settings","action":"open"})");
+        lines_.push_back(R"({"cmd":"settings","action":")" + action + R"(",)" + fields + "}");
+        lines_.push_back(R"({"cmd":"close","title":"Tuckly Settings"})");
+        ++settingsChanges_;
+    }
+
+    void changeMode() {
         // The stored mode at launch is toggled, so starting with always makes the first command a
         // real change, and every later one differs from the mode before it.
         static constexpr const char* kModes[] = {"always", "shown", "toggled"};
         const char* mode = kModes[modeChanges_++ % 3];
-        return std::string(R"({"cmd":"settings","action":"setMode","key":")") + kModeChanging +
-               R"(","mode":")" + mode + R"("})";
-    }
-
-    std::string nextAutoHideChange() {
+        changeSetting("setMode", std::string(R"("key":")") + kModeChanging + R"(","mode":")" +
+                                     mode + R"(")");
+    }
+
+    void changeAutoHide() {
         static constexpr int kDelays[] = {5, 10, 30, 60, 0};
-        return R"({"cmd":"settings","action":"setAutoHide","seconds":)" +
-               std::to_string(kDelays[autoHideChanges_++ % 5]) + "}";
+        const int seconds = kDelays[autoHideChanges_++ % 5];
+        changeSetting("setAutoHide", R"("seconds":)" + std::to_string(seconds));
     }
 
     struct Running {
